The randomized comparison of the layer table with an ordered map looks at only the first entry of each layer. A table that lost or reordered later entries, or that mishandled a layer's tuplets, would still pass. The comparison should cover all entries and tuplets of each layer, in order, and the random run should give some layers tuplets, so that mix-ups in layer content are caught.

Both `Walk` overloads reduce a layer to its key and `content.entries[0][0]`, or 0 when the layer has no entries. The random run pushes a new entry on every insert, so a key that is hit repeatedly builds up several records, yet the comparison ignores everything after the first. The run never touches `tuplets`, although `LayerContent` holds them beside the entries. The test therefore claims to compare content, but it mostly compares keys.

Suppose a key receives inserts at step 10 and then at step 300, with no erase between them. The bytes pushed are 10 and 44. Today `Walk` yields the key with 10, and it would yield the same if the table had dropped the second entry. With the fuller walk the key comes with the entry bytes 10, 44 and the tuplet byte 44, because 300 is divisible by three and 10 is not. A lost, duplicated or swapped record then makes the two walks differ. The 0 fallback is also ambiguous: an entry pushed at step 256 has byte 0 and looks the same as a layer without entries. A list of bytes separates the two cases, since one is a list holding 0 and the other is empty.

I put the reduction of one layer into a helper, `BytesOf`, which both overloads call, so the table and the map cannot drift apart in what they report. Adding equality to `LayerContent` would mean changing the model header just for a test. Comparing whole records is possible, but each entry has 146 bytes, which would make a failure message very hard to read. Here the first byte of a record is the only one the run sets, so it is enough to tell which step pushed the record. The bytes wrap after 256 steps, so two distant steps can share a value, but the length and order of the lists still narrow that down.

For tuplets I use `step % 3 == 0` rather than another call to `next`. An extra call would shift the generator and change the keys and erases of the run, whereas the step number leaves that sequence alone. An entry is still pushed on every insert, so the tuplet is only an addition to a layer that already exists, and the size comparison is unaffected.

The case most worth pinning down is a layer that is erased and later inserted again. The table documents that `operator[]` inserts an absent layer empty, and it reuses the places of erased contents. If old tuplets survived in such a place, the present walk could not notice. Now they would appear in the second list, where the map has none. The comments that speak of one byte per key, and of which insert came first, have to follow the new meaning.

@@ -15,23 +15,31 @@
 using tessaro::LayerContent;
 using tessaro::LayerTable;
 
-// The walk, each layer's key and first duration byte, as the map holds them.
-std::vector<std::pair<FrameKey, unsigned char>> Walk(const LayerTable& table) {
+// The first byte of each entry and of each tuplet of a layer, in the layer's order.
+using LayerBytes = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+LayerBytes BytesOf(const LayerContent& content) {
+    LayerBytes out;
+    for (const auto& entry : content.entries) out.first.push_back(entry[0]);
+    for (const auto& tuplet : content.tuplets) out.second.push_back(tuplet[0]);
+    return out;
+}
+
+// The walk, each layer's key and its records' first bytes, as the map holds them.
+std::vector<std::pair<FrameKey, LayerBytes>> Walk(const LayerTable& table) {
     // Runs the same random inserts and erases on a LayerTable and on a std::map<FrameKey,
     // LayerContent>. Both must then agree on size, in-order walk and a copied table's walk. They
     // must also agree on contains, find, lower_bound and upper_bound for keys inside the used
     // rows, at their edges and far outside them. The two Walk overloads turn either container into
-    // keys plus one byte each, so order and content are compared without LayerContent equality.
+    // keys plus one byte per record, so order and content are compared without LayerContent equality.
     // The second test checks that a layer's entry storage stays put while hundreds of layers
     // arrive, and that absent or negative-measure keys are refused.
-    std::vector<std::pair<FrameKey, unsigned char>> out;
-    // A layer with no entries reports 0 instead of indexing entries[0].
-    for (const auto& [key, content] : table) out.emplace_back(key, content.entries.empty() ? 0 : content.entries[0][0]);
+    std::vector<std::pair<FrameKey, LayerBytes>> out;
+    for (const auto& [key, content] : table) out.emplace_back(key, BytesOf(content));
     return out;
 }
-std::vector<std::pair<FrameKey, unsigned char>> Walk(const std::map<FrameKey, LayerContent>& map) {
-    std::vector<std::pair<FrameKey, unsigned char>> out;
-    for (const auto& [key, content] : map) out.emplace_back(key, content.entries.empty() ? 0 : content.entries[0][0]);
+std::vector<std::pair<FrameKey, LayerBytes>> Walk(const std::map<FrameKey, LayerContent>& map) {
+    std::vector<std::pair<FrameKey, LayerBytes>> out;
+    for (const auto& [key, content] : map) out.emplace_back(key, BytesOf(content));
     return out;
 }
 
@@ -57,11 +65,17 @@
         if (next(4) == 0) {
             EXPECT_EQ(table.erase(key), map.erase(key));
         } else {
-            // The step number truncated to a byte, e.g. step 300 gives 44, records which insert
-            // reached a key first.
+            // The step number truncated to a byte, e.g. step 300 gives 44, records which inserts
+            // reached a key and in what order.
             const auto byte = static_cast<unsigned char>(step);
             table[key].entries.push_back({byte});
             map[key].entries.push_back({byte});
+            // Inserts at steps divisible by three bring a tuplet too, so a layer used again after
+            // an erase shows any tuplets left from before.
+            if (step % 3 == 0) {
+                table[key].tuplets.push_back({byte});
+                map[key].tuplets.push_back({byte});
+            }
         }
     }
     ASSERT_EQ(table.size(), map.size());
